The noise synthesis gives no account of what it puts into a block. Comb lines and broadcast carriers that fall below the converter's 0 Hz are dropped without a word, lines above half the sampling rate fold back unnoticed, and samples are clipped, wrapped or taken as 0 when they are NaN. Someone writing a network description can only guess why a spectrum looks wrong. With the environment variable LINKAPI_SIM_NOISE_TRACE set, a line on stderr should describe every synthesised block. When it is unset, empty or "0", nothing is written. The words stay the same either way.

The synthesis makes several decisions that change the result and leaves no trace of any of them. In the comb loop, a line whose `mhz` is negative hits a bare `continue`. In `add_broadcasts`, a carrier with `carrier_mhz <= 0.0` does the same. In `to_word`, a NaN becomes 0, and a value outside -2048 to 2047 is clamped when `model.clip` is set and otherwise masked to 12 bits. The caller gets words and nothing else.

That is awkward because the input is a hand-written description with frequencies on two axes. Broadcast carriers are placed on the cable and shifted by `model.offset_mhz`, while a comb has its own `shift_mhz`. A wrong offset makes lines vanish, and the only symptom is a spectrum without them. The same symptom appears when the interferer simply is not present in that block, so the two causes cannot be told apart from the words.

Take a comb with `fundamental_mhz` 2, `first` 1, `count` 4 and `shift_mhz` 4. Its lines come out at -2, 0, 2 and 4 MHz. Today the first is skipped and three go into `comb_lines`, without any hint that a line is missing. With the trace on, the block's line contains `combs #0 of 1 (3 lines, 1 below 0 Hz left out, 0 aliased)`. The line at exactly 0 MHz counts as added, because the comb test is `mhz < 0`.

The limiting step deserves the same treatment. A value of 3000.4 rounds to 3000, and with `clip` set it becomes 2047. Nobody can see from the word whether the sample was 2047 or 3000. Under the new code the returned word is the same, but `peak` reaches at least 3000 and `out_of_range` goes up by one. The trace then says how many samples were clipped and how far the largest one went. Without `clip` the same count is labelled as wrapped.

Aliasing is the third silent effect. A line at 40 MHz on a converter sampling at 64 MHz has 0.625 cycles per sample, so it folds back below half the rate and shows up somewhere the author did not put it. Folding is legitimate behaviour for a converter, so I do not treat it as an error. I only count comb lines and carriers above 0.5 cycles per sample, and I mark a present tone as aliased when its frequency exceeds half the rate. A line at exactly half the rate is not counted.

I want this off by default. The function is called for every captured block by the simulator's API, and also by a benchmark and several unit tests, so unconditional output would flood them. A new parameter or a field in `NoiseModel` would need a header change and would make a diagnostic switch part of the simulated network. An environment variable needs neither, and it lets someone turn the trace on for a tool they have not built themselves.

`trace_enabled` looks the variable up once per process and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first block has no effect, which seems acceptable for a debugging aid. An empty value and "0" both mean off, so a script can disable the trace without unsetting the variable. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

For the contents I separate two kinds of fact. Which interferers are present depends only on the presence, the seed, the stream, the index and the block, all of which are passed to `is_present`. The trace can therefore ask again when it writes its line, and the synthesis does not have to carry that information. The same goes for a tone's frequency and amplitude in the block, which `tone_mhz` and `tone_amplitude` compute from the model. They are worth printing because drift and fading can move them away from the described values.

What was left out, folded or limited is known for certain only where it happens. Recomputing it afterwards would mean a second copy of the comb and carrier arithmetic, which could drift apart from the first. So a small `BlockReport` is filled during the synthesis. It is a local variable of `synthesize_block`, which means that two threads making blocks at the same time do not share any counters.

The random draws must not move, because the same model, chip and block have to give the same words. None of the counting draws from `random`, `extra` or the generators in `add_broadcasts`. In the comb loop the phase is still drawn before the test for a negative frequency, so a dropped line consumes its value as it does now. The counters are updated whether or not the trace is on, which costs a few integer operations and comparisons per sample. I prefer that to a second code path that only runs while someone is debugging.

Humps need less. `add_humps` appends to the same `rotators` vector as the broadcasts, so the growth of that vector across the call is the number of hump lines. A present hump that yields 0 lines probably lies outside the converter's band. The trace also prints `sigma`, which helps here because a hump's level is relative to the white floor. For broadcasts I count carriers only, since the two sidebands would triple the number and say nothing new.

A model with given raw words takes the early return and never reaches the noise code. It should still produce a line, otherwise a missing line would look like a trace that does not work. That line names the seed, chip, block and block length, and says how many given words the block is taken from. Interferers are left out of it, because they have no influence on such a block even if the model lists them.

The whole line is built in an `std::ostringstream` and written with a single `std::fputs`, so lines from different threads should not be mixed together. Interferers are written as `#0,#2 of 3`, counted from 0 in the model's order, because a plain `0 of 1` would read as none being present. When none is present the text says `none of 3`. I raise the stream's precision to 9 digits, since a drift of a few hertz per block would disappear from a frequency in MHz at the default precision.

A test should first pin down that the words are identical with and without the variable, for a model that has combs, broadcasts and humps. Because the lookup happens once, the two cases need separate processes. Another useful check runs the comb above with the trace on and expects three lines and one left out. A third uses a large `dc` with `sigma` 0 and expects every sample to be counted as clipped, and as wrapped when `clip` is false. With the variable unset, stderr should stay empty.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "floor_filter.h"
@@ -138,11 +142,34 @@
     return floor;
 }
 
+// How many spectral lines one kind of interferer has in a block.
+struct LineCount {
+    std::size_t added = 0;
+    std::size_t left_out = 0;  // below the converter's 0 Hz
+    std::size_t aliased = 0;   // of the added ones: above half the sampling rate
+    void add(double cycles_per_sample) {
+        ++added;
+        if (cycles_per_sample > 0.5) {
+            ++aliased;
+        }
+    }
+};
+
+// What only the synthesis itself knows about a block, kept for trace_block.
+struct BlockReport {
+    LineCount combs;
+    LineCount carriers;  // of the broadcasts, without their sidebands
+    std::size_t hump_lines = 0;
+    long long peak = 0;            // largest magnitude before clipping or wrapping
+    std::size_t out_of_range = 0;  // samples clipped or wrapped
+    std::size_t not_a_number = 0;  // samples taken as 0
+};
+
 // The AM carriers of the broadcasts present in the block: each carrier and
 // its two audio sidebands as three rotators. Which channels and how strong
 // is fixed for the station (from the seed); the audio changes every block.
 void add_broadcasts(const NoiseModel& model, double rate, uint64_t block,
-                    std::vector<Rotator>& lines) {
+                    std::vector<Rotator>& lines, LineCount& carriers) {
     for (std::size_t b = 0; b < model.broadcasts.size(); ++b) {
         const Broadcast& broadcast = model.broadcasts[b];
         if (!is_present(broadcast.presence, model.seed, kPresenceOfBroadcast, b, block)) {
@@ -168,9 +195,11 @@
             const double audio_khz = 0.1 + (highest_audio_khz - 0.1) * audio.uniform();
             const double audio_phase = 2 * std::numbers::pi * audio.uniform();
             if (carrier_mhz <= 0.0) {
+                ++carriers.left_out;
                 continue;  // below the band plan's start: it never reaches the converter
             }
             const double carrier = carrier_mhz * 1e6 / rate;
+            carriers.add(carrier);
             const double offset = audio_khz * 1e3 / rate;
             const double sideband = amplitude * broadcast.depth / 2;
             lines.push_back(rotator(amplitude, carrier_phase, carrier));
@@ -210,12 +239,104 @@
     }
 }
 
-uint16_t to_word(double value, const NoiseModel& model) {
+// Whether to write a line about every block to stderr: the environment
+// variable LINKAPI_SIM_NOISE_TRACE is set, and neither empty nor "0".
+// Looked up once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINKAPI_SIM_NOISE_TRACE");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// "; tones #0,#2 of 3": which of the model's interferers are in the block,
+// counted from 0 in the model's order. Nothing when the model has none.
+template <typename Interferer>
+void trace_present(std::ostringstream& out, const char* name,
+                   const std::vector<Interferer>& interferers, uint64_t seed, Stream stream,
+                   uint64_t block) {
+    if (interferers.empty()) {
+        return;
+    }
+    out << "; " << name;
+    bool any = false;
+    for (std::size_t i = 0; i < interferers.size(); ++i) {
+        if (is_present(interferers[i].presence, seed, stream, i, block)) {
+            out << (any ? ",#" : " #") << i;
+            any = true;
+        }
+    }
+    out << (any ? " of " : " none of ") << interferers.size();
+}
+
+void trace_lines(std::ostringstream& out, const LineCount& lines) {
+    out << " (" << lines.added << " lines, " << lines.left_out << " below 0 Hz left out, "
+        << lines.aliased << " aliased)";
+}
+
+// Describes a finished block in one line on stderr, if that is asked for.
+void trace_block(const NoiseModel& model, uint8_t chip_id, uint64_t block, std::size_t count,
+                 const BlockReport& report) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream out;
+    out.precision(9);  // a drift of a few Hz still shows in MHz
+    out << "linkapi_sim noise: seed " << model.seed << ", chip " << static_cast<int>(chip_id)
+        << ", block " << block << ", " << count << " words";
+    if (!model.words.empty()) {
+        out << "; taken from " << model.words.size() << " given words";
+    } else {
+        out << "; " << (model.floor ? "shaped" : "white") << " floor, sigma " << model.sigma
+            << ", dc " << model.dc;
+        trace_present(out, "tones", model.tones, model.seed, kPresenceOfTone, block);
+        for (std::size_t t = 0; t < model.tones.size(); ++t) {
+            const Tone& tone = model.tones[t];
+            if (!is_present(tone.presence, model.seed, kPresenceOfTone, t, block)) {
+                continue;
+            }
+            const double mhz = tone_mhz(tone, block);
+            const bool aliased = std::abs(mhz) * 1e6 > sample_rate_hz(chip_id) / 2;
+            out << "; tone #" << t << " at " << mhz << " MHz, amplitude "
+                << tone_amplitude(tone, model.seed, t, block) << (aliased ? ", aliased" : "");
+        }
+        trace_present(out, "bursts", model.bursts, model.seed, kPresenceOfBurst, block);
+        trace_present(out, "combs", model.combs, model.seed, kPresenceOfComb, block);
+        if (!model.combs.empty()) {
+            trace_lines(out, report.combs);
+        }
+        trace_present(out, "broadcasts", model.broadcasts, model.seed, kPresenceOfBroadcast,
+                      block);
+        if (!model.broadcasts.empty()) {
+            trace_lines(out, report.carriers);
+        }
+        trace_present(out, "humps", model.humps, model.seed, kPresenceOfHump, block);
+        if (!model.humps.empty()) {
+            out << " (" << report.hump_lines << " lines)";
+        }
+        out << "; peak " << report.peak << ", " << report.out_of_range
+            << (model.clip ? " clipped, " : " wrapped, ") << report.not_a_number << " NaN";
+    }
+    out << '\n';
+    // (in one call, so that the lines of two threads do not mix)
+    std::fputs(out.str().c_str(), stderr);
+}
+
+uint16_t to_word(double value, const NoiseModel& model, BlockReport& report) {
+    if (std::isnan(value)) {
+        ++report.not_a_number;
+    }
     // A description can ask for absurd levels (a comb rising 10 dB a line);
     // beyond this the rounding itself would be undefined.
     constexpr double kFarBeyondTheRange = 4e18;
     value = std::isnan(value) ? 0.0 : std::clamp(value, -kFarBeyondTheRange, kFarBeyondTheRange);
     long long sample = std::llround(value);
+    report.peak = std::max(report.peak, std::llabs(sample));
+    if (sample < -2048 || sample > 2047) {
+        ++report.out_of_range;
+    }
     if (model.clip) {
         sample = std::clamp(sample, -2048LL, 2047LL);
     }
@@ -238,8 +359,10 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             words[i] = model.words[i % model.words.size()];
         }
+        trace_block(model, chip_id, block, words.size(), BlockReport{});
         return;
     }
+    BlockReport report;
     Random random{model.seed * 0x100000001B3ull + block};
     const double rate = sample_rate_hz(chip_id);
     std::vector<double> phases;
@@ -272,8 +395,10 @@
             const double mhz = k * comb.fundamental_mhz - comb.shift_mhz;
             const double phase = 2 * std::numbers::pi * extra.uniform();
             if (mhz < 0) {
+                ++report.combs.left_out;
                 continue;
             }
+            report.combs.add(mhz * 1e6 / rate);
             comb_lines.push_back({mhz * 1e6 / rate,
                                   comb.amplitude * std::pow(10.0, comb.slope_db * i / 20.0),
                                   phase});
@@ -282,8 +407,10 @@
     const std::vector<double> floor =
         model.floor ? shaped_floor(model, rate, block, words.size()) : std::vector<double>{};
     std::vector<Rotator> rotators;
-    add_broadcasts(model, rate, block, rotators);
+    add_broadcasts(model, rate, block, rotators, report.carriers);
+    const std::size_t before_humps = rotators.size();
     add_humps(model, rate, block, words.size(), rotators);
+    report.hump_lines = rotators.size() - before_humps;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::array<double, 2> gauss = random.gauss_pair();
         std::array<double, 2> burst{};
@@ -311,9 +438,10 @@
             for (Rotator& line : rotators) {
                 value += line.next();
             }
-            words[i + j] = to_word(value, model);
-        }
-    }
+            words[i + j] = to_word(value, model, report);
+        }
+    }
+    trace_block(model, chip_id, block, words.size(), report);
 }
 
 }  // namespace linkapi_sim
